In the `profile` command, the handling of `profile new` sits inside the general `Profile` function. It sorts the outcomes of `AddProfile` through an early return and a double negative, and a comment is needed to explain the order. Give creating a profile its own place, where each outcome's answer reads directly. Messages, exit codes and saving must stay as they are.

`Profile` checks the verb and the arguments, converts the typed name, and then carries out `new` inline. That branch shares nothing with what follows it except the context, the settings and the converted name. The comment after it says that switching and deleting work with the name as listed, whereas `new` hands the typed name straight to `AddProfile`. A reader interested in the other two actions therefore has to step over `owner`, the result checks and a save first.

The checks themselves are also harder to read than they need to be. `EmptyName` is answered first with `context.Usage`, then a condition of two inequalities catches everything that is neither `Added` nor `Switched`, and success is whatever remains. The two-line comment above that condition mostly restates which results have been dealt with already. The failure condition is only correct because `EmptyName` has returned before it, so the order of the checks carries meaning that the conditions do not show.

I move the branch into a function of its own, `NewProfile`, which takes the context, the settings and the converted name, and I turn the checks into a `switch` on the result. `Added` and `Switched` share one case that saves, `EmptyName` is the usage error, and `default` reports the text from `ProfileAddProblem`. Reordering the `if` statements in place would remove the negation but leave `Profile` just as long. I keep a `default` and do not list the refusals, because they all get the same answer. It also means that a refusal added to `ProfileAdd` later is still reported as a failure, as happens today. Extracting switching and deleting as well is possible, but they share the lookup of the listed name, so separating them is a different question.

Two inputs show that the results match. For `profile new ""` the converted name is empty and `AddProfile` gives `EmptyName`. The present code returns `context.Usage("prázdné JMÉNO")` at the first check, and the new code returns the same call from its own case, so the exit code is `kExitUsage`, which is 2. For a new name when no slot is free, the result is `SlotsFull`. Today it passes the first check, satisfies both inequalities and ends in `context.Fail("profile", ...)`. In the `switch` it reaches `default` and makes the same call with the same name and `owner`, so the exit code is `kExitFailed`, which is 1.

The detail to preserve is `owner`: it has to be filled by `AddProfile` before `ProfileAddProblem` reads it, because a shared file base is explained with the other profile's name. It stays a local variable declared ahead of the call. Saving still happens only for the two successful results, and a failed save still gives `kExitFailed`. No other file has to change. Tests should pin down the exit code for an added name, a name that already exists, an empty name and one refusal, and also that neither the empty name nor the refusal leads to a save.

@@ -257,6 +257,24 @@
   return kExitOk;
 }
 
+// Adds a profile, or switches to it when the name is already in use. Both are saved at once: as at
+// the end of a session, the profile is current at the next start.
+int NewProfile(Context& context, Settings& settings, const Text& name) {
+  // Receives a name from AddProfile that the message about a failed addition may need.
+  Text owner;
+  const ProfileAdd result = AddProfile(settings, name, &owner);
+  switch (result) {
+    case ProfileAdd::Added:
+    case ProfileAdd::Switched:
+      return Save(context, settings) ? kExitOk : kExitFailed;
+    case ProfileAdd::EmptyName:
+      return context.Usage("prázdné JMÉNO");
+    default:
+      // Every other result is a refusal with a text of its own.
+      return context.Fail("profile", Utf8(ProfileAddProblem(result, name, owner)));
+  }
+}
+
 int Profile(Context& context, std::vector<std::string>& args) {
   Settings& settings = context.Settings();
   if (args.empty() || (args.size() == 1 && args[0] == "list")) {
@@ -273,19 +291,7 @@
     return usage;
   }
   const Text name = Utf8ToCp1250(args[1]);
-  if (verb == "new") {
-    // Receives a name from AddProfile that the message about a failed addition may need.
-    Text owner;
-    const ProfileAdd added = AddProfile(settings, name, &owner);
-    if (added == ProfileAdd::EmptyName) return context.Usage("prázdné JMÉNO");
-    // Added and Switched both count as success and go on to the save. An empty name was already
-    // answered as a usage error, and any other result is reported with its own text.
-    if (added != ProfileAdd::Added && added != ProfileAdd::Switched) {
-      return context.Fail("profile", Utf8(ProfileAddProblem(added, name, owner)));
-    }
-    // As at the end of a session: the profile is current at the next start.
-    return Save(context, settings) ? kExitOk : kExitFailed;
-  }
+  if (verb == "new") return NewProfile(context, settings, name);
   // Switching and deleting work with the name as listed, so the comparisons below hold even when
   // the user typed it in another case.
   const std::optional<Text> listed = ListedProfile(settings, name);
